The undo history treats a mouse or key press as the start of a new step, but not a drag-and-drop drop. A file dropped from another program right after an edit, or two quick drops, can therefore merge into one undo step. A drop on any window should begin its own step, after desk messages that arrived before it have run and after any canvas gesture still open has ended. It should also prompt the check for unsaved project values, as a button release does. While a multi-click tool gesture runs, a drop should still be no boundary.

HistoryBoundaries tells the undo history where the user's steps begin and end, and its header names the inputs that count: mouse presses, key presses, wheel notches and the loss of focus. A drop is missing from that list. The condition at the top of eventFilter shows the same gap, since it accepts only MouseButtonRelease and a KeyRelease that is no auto-repeat. A QEvent::Drop passes through without a boundary and without a call to noteChange.

This matters because a drop often has no other input in this program. When a file comes from a file manager, the press happens in that other program, and the release is consumed by the drag. HistoryStack folds pushes that come closer together than FoldIntervalMs, which is 410, unless a boundary lies between them. Suppose an edit is pushed at 0 ms and a drop's edit at 200 ms. Today the second push can fold into the first, and one Undo takes back both. With a boundary at the drop, the first edit is stored as its own step and the drop's edit begins the next. Two drops 200 ms apart separate in the same way.

The main trap is how to recognise the user's drop. The present condition relies on event->spontaneous(), but Qt hands a drop to the window through sendEvent, which clears that mark, so adding Drop to the existing test would probably never match. What does distinguish the delivery is its receiver: the QWindow gets the drop first, and the widget under the pointer then gets an event of its own. I therefore test for the type Drop together with watched->isWindowType(), without asking for the spontaneous mark. This gives one boundary per drop, and it comes before the widget makes its edit.

Both the value check and the switch need that test, so it becomes a small function in the anonymous namespace. A second function there answers whether the hand has let go, and it keeps the old rule for button and key releases exactly: spontaneous, on a window, and not an auto-repeat. File-local functions also suit the fact that a new member would need a declaration in the header. I considered a boundary inside each widget that accepts drops, but every such widget would have to remember it, whereas an application-wide filter exists to avoid that.

The order inside the new case matters. runArrivedDeskWork comes first, so that OSC or MIDI work asked before the drop meets the project as it was before the drop. Then forgetHeldKey drops any held key, so that a key still down does not continue its old step across the drop. After that, m_dragGoesOn is cleared, endLostGesture(true) runs, and markBoundary comes last. The comment in runArrivedDeskWork speaks only of the operator's key or click, so it has to mention the drop as well.

The endLostGesture call covers a drag that began with a press on the canvas. The drag may have consumed the release that would have ended that gesture, and HistoryStack refuses pushes while a gesture is open, so the drop's own edit could be refused too. Ending the gesture asks for its state, and markBoundary then lets the project answer that demand before the drop's edit is made. With no gesture open, which is the usual case for a file from outside, endLostGesture does nothing. While a tool's gesture of several clicks runs, Project::markHistoryBoundary leaves the history alone, so the drop is no boundary there.

For the value check, a drop on a window now reaches noteChange just as a button release does. ProjectValueWatch looks within LookDueMs, 500, and compares the project's file with its last known digest, so a drop that changes nothing costs one look and does not mark the project unsaved.

A test should push one state, send a QDropEvent to a window's windowHandle(), push a different state within 410 ms and expect two separate undo steps. It should also send the drop directly to a widget and expect no boundary, because that delivery is only the second half of a real drop. A third case should open a gesture on the stack, send the drop to the window and check that inGesture() is false afterwards.

@@ -40,6 +40,26 @@
     }
 }
 
+// The user let go of something dragged (a file from another program, say)
+// over a window of this program. The drag takes the button's release, so
+// the drop is what tells of the hand. Qt does not mark it spontaneous: the
+// window gets it first, the widget under the pointer one of its own after.
+bool isDropOnWindow(const QObject *watched, const QEvent *event)
+{
+    return event->type() == QEvent::Drop && watched->isWindowType();
+}
+
+// The hand is off the button or the key, or dropped what it dragged.
+bool handLetGo(const QObject *watched, const QEvent *event)
+{
+    if (isDropOnWindow(watched, event))
+        return true;
+    if (!event->spontaneous() || !watched->isWindowType())
+        return false;
+    return event->type() == QEvent::MouseButtonRelease
+        || (event->type() == QEvent::KeyRelease && !static_cast<const QKeyEvent *>(event)->isAutoRepeat());
+}
+
 } // namespace
 
 HistoryBoundaries::HistoryBoundaries(WorkContext *context, Project *project, QObject *parent)
@@ -60,11 +80,10 @@
 {
     // What a hand did in any window (a dialog's setting, a value typed into
     // a panel) may have changed the project's file without an undo step:
-    // the project looks, once the hand is off the button or the key.
+    // the project looks, once the hand is off the button or the key or has
+    // dropped what it dragged.
     const QEvent::Type type = event->type();
-    if (m_project && event->spontaneous() && watched->isWindowType()
-        && (type == QEvent::MouseButtonRelease
-            || (type == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat()))) {
+    if (m_project && handLetGo(watched, event)) {
         if (ProjectValueWatch *watch = ProjectValueWatch::of(m_project))
             watch->noteChange();
     }
@@ -105,6 +124,19 @@
                         endLostGesture(true);
                 }, Qt::QueuedConnection);
             }
+        }
+        break;
+    case QEvent::Drop:
+        // A drop is a command of its own, as a press is: what the desk
+        // asked before it runs first, and the step before ends.
+        if (isDropOnWindow(watched, event)) {
+            runArrivedDeskWork();
+            forgetHeldKey();
+            m_dragGoesOn = false;
+            // A canvas gesture whose release the drag took ends here, its
+            // state taken before the drop's own edit.
+            endLostGesture(true);
+            markBoundary();
         }
         break;
     case QEvent::KeyPress:
@@ -369,12 +401,12 @@
 
 void HistoryBoundaries::runArrivedDeskWork()
 {
-    // The operator's key or click arrives after what the desk (OSC, MIDI,
-    // the key map) asked and the GUI thread has not run yet: that runs
+    // The operator's key, click or drop arrives after what the desk (OSC,
+    // MIDI, the key map) asked and the GUI thread has not run yet: that runs
     // first, in its order, so that the command meets the project as the
     // desk left it (a value sent before Ctrl+Z is what the undo takes back,
     // a slice the desk named before a delete gets its value first). Its
-    // step ends there; the key's or click's own begins after it.
+    // step ends there; the key's, click's or drop's own begins after it.
     if (ControlWorkQueue::runArrivedBefore())
         markBoundary();
 }
